Taking the user out of a SIP link currently needs a chain of overlapping cuts, one with a special case for a missing host. The screening of dial strings separately spells out the same four URI characters. Make this logic simpler to follow and keep those characters in one place, so that the two cannot drift apart. Extracted users and accepted numbers must stay the same.

In `sip_user`, the text after the scheme is cut first at `?`. It is then cut at `@`, or at `;` when there is no `@`, and the result is cut again at `:` and at `;`. Without an `@`, the `;` cut therefore happens twice, and the conditional suggests a difference between the two forms that does not exist. `is_safe_dial_string` tests for the same four characters, `@`, `:`, `;` and `?`, in its own long condition, so the set has to be kept consistent by hand.

Each of these cuts keeps the text before the first occurrence of its character, or the whole text if the character is absent. Applied one after another, they always leave the text before whichever of the four characters comes first, whatever their order. I can therefore replace the chain with one search for the first such character. A small predicate, `is_uri_delimiter`, holds the set, and both functions use it. The control and format categories stay in `is_safe_dial_string`, because they concern what may be dialled and do not mark the end of a user.

For `201:pw@host?Subject=x`, the present lines produce `201:pw@host`, then `201:pw`, then `201`. The new search stops at the `:` at index 3 and takes `201` directly. For `03-1234;user=phone`, which has no host, the present conditional takes its second branch and gives `03-1234`. The new search stops at the `;` and gives the same text. In both versions the phone pattern then matches, and the separators are dropped to give `031234`.

A regular expression passed to `section` would also be short, but it would leave the character set written twice, since the screening needs a test on single characters. A predicate serves `std::find_if` in one function and `std::none_of` in the other, at the cost of including `<algorithm>`. If nothing is found, the search ends at the end of the text and `left` returns all of it, so `201` alone still works. If the text starts with `@`, the user is empty, as it is today. Decoding has to stay after the cut: `a%40b@host` must end at the literal `@` and decode to `a@b`, which `is_safe_dial_string` then refuses. An empty number still passes the screening, because `std::none_of` is true for an empty range, just as the present loop falls through to `return true`.

No caller needs to change, because the signatures of the public functions stay as they are, and `sip_user` merely takes its argument by const reference now that it no longer modifies it. The tests should pin down links with and without a host, a password before the `@`, parameters on either side of it, and headers without a host. They should also cover an encoded delimiter in the user, and a dial string containing each of the four characters in turn, plus one control and one format character.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,20 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
-QString sip_user(QString rest)
+// The characters that end the user in a URI: a host, a password or port, parameters or headers
+// follow them.
+bool is_uri_delimiter(QChar c)
 {
-    rest = rest.section(QLatin1Char('?'), 0, 0); // headers
-    const int at = rest.indexOf(QLatin1Char('@'));
+    return c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char(';') ||
+           c == QLatin1Char('?');
+}
+
+QString sip_user(const QString& rest)
+{
+    // The user ends at the first delimiter: "201:pw@host" and "201;user=phone" both give "201".
     // "sip:201" without a host still names whom to call.
-    QString user = at >= 0 ? rest.left(at) : rest.section(QLatin1Char(';'), 0, 0);
-    // Password and parameters are cut off: "201:pw@host" and "201;user=phone" both give "201".
-    user = decoded(user.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0));
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), is_uri_delimiter);
+    const QString user = decoded(rest.left(static_cast<int>(end - rest.cbegin())));
     // A telephone number as the user part may carry separators; a name keeps its dots.
     static const QRegularExpression phone(QStringLiteral("^[-+0-9*#.()\\s]+$"));
     // Only a user made of dial characters loses separators: "03-1234" gives "031234", while
@@ -66,13 +74,10 @@
 
 bool is_safe_dial_string(const QString& number)
 {
-    for (const QChar c : number) {
-        if (c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char(';') ||
-            c == QLatin1Char('?') || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format)
-            return false;
-    }
-    return true;
+    return std::none_of(number.cbegin(), number.cend(), [](QChar c) {
+        return is_uri_delimiter(c) || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
 }
 
 bool is_dial_command(const QString& command)
